Loop::draw() is the floor the renderer is measured against, and it is meant to draw a recorded frame with as few GL calls as possible. Today it uploads two buffers for every batch and sets the texture and blend state for every batch, even when the previous batch used the same ones. On frames with many batches, the floor therefore includes overhead of its own making. The number of upload calls should not grow with the number of batches, and state that has not changed between consecutive batches should not be set again. Triangles, batch order and resulting pixels must stay as they are.

The header describes this loop as a frame of textured triangles drawn with the fewest GL calls that can draw it: one program, one vertex buffer, one draw call per batch. The body of draw() falls short of that. For each batch it calls glBindTexture, applyBlend, glBufferData on the array buffer, glBufferData on the element array buffer, and glDrawElements. Only the last of these has to happen once per batch.

The two glBufferData calls are the larger problem. Each replaces the whole storage of its buffer, so a frame of 100 batches asks the driver for new storage 200 times, usually while earlier draws still refer to the old storage. The cause is the layout: each batch's indices count from its own first vertex, which is only correct while that batch is alone in the vertex buffer.

The remedy is to lay the vertices of all batches end to end in vbo_ and their indices end to end in ibo_, fill each buffer once per frame, and let each draw call start at its own offset. The offset into the index buffer is the last argument of glDrawElements, which is nullptr today. The vertex side is harder, because the indices have to point past the vertices of the earlier batches.

GL ES 3.0 has no draw call that takes a base vertex; that arrives in 3.2, and the file includes the ES 3.0 header. One way around this is to call glVertexAttribPointer again for each batch with shifted offsets, but that is three calls per batch in place of two and defeats the purpose. I add the base to each index while copying it instead. That costs one integer addition per index on the CPU and no GL call.

Take two batches that are both quads, each with four vertices and the indices 0, 1, 2, 0, 2, 3. Today each is uploaded alone, and both are drawn from offset 0. In the packed layout, the second batch's indices become 4, 5, 6, 4, 6, 7, and its draw call starts at index 6, which is byte 24. It reads the same four vertices in the same order, so it produces the same triangles.

For the upload itself I prefer mapping to a temporary vector. A vector for the whole frame would be allocated and zero-filled on every draw, then filled again and copied once more by glBufferData. With glMapBufferRange the packing loop writes straight into the buffer. Each buffer then needs glBufferData with no data, the map and the unmap, which makes six calls per frame in the normal case.

Six is not always fewer than today. The two-quad frame above makes four upload calls now and would make six, and at three batches the numbers are equal. From four batches on the new count is lower, and it stays at six however many batches follow. A recorded app frame probably has far more than three batches, so I accept the small loss on tiny frames.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. Dropping the frame in either case would quietly make the floor look faster than it is. So stream() falls back to packing into a vector and passing that to glBufferData. The packing functions only read the batches and write to the pointer they are given, so running one of them a second time is safe.

An empty frame needs care too. Mapping a range of length zero is an error in GL, whereas glBufferData with size zero is allowed. stream() therefore returns at once when there is nothing to send. A batch without indices draws nothing today, since glDrawElements receives a count of 0, so the loop can skip it. The packing still counts any vertices that such a batch has, which keeps the base right for the batches after it.

The texture and blend calls can be reduced by comparing each batch with the one drawn before it. Suppose three batches all use texture 0, and their blends are Normal, Normal and Add. Today that makes three glBindTexture calls and three blend calls; with the comparison it makes one and two. The pointer to the previous batch starts as null in every draw(), so the first drawn batch always sets both. That matters because other code may change the bindings between frames, and nothing remembered from an earlier frame could be trusted.

With the indices packed, neighbouring batches that share texture and blend could even be merged into one glDrawElements call. I leave that out. The header promises one draw call per batch, and the comparison with the renderer rests on that definition. Sorting batches by state is ruled out altogether, because blending makes the result depend on their order.

The element buffer binding can also leave draw(). It is recorded in the vertex array, and the constructor binds ibo_ while vao_ is bound, so binding vao_ brings it back. The array buffer binding is not part of the vertex array, and stream() needs it, so that call stays. As draw() now relies on the recorded binding, unbinding the vertex array at the end matters more than before, and the comments at both places should say so.

The index type remains 32 bits, but the values are larger now, since they count over the whole frame instead of one batch. ES 3.0 guarantees that indices up to 2^24 - 1 work, so a frame may hold roughly 16 million vertices before this becomes a concern. A recorded app frame should be far below that. The saved text is untouched, because the shifted indices exist only in the GL buffer and the Frame is only read.

A test should compare pixels read back from the framebuffer. A useful frame has several batches with different vertex counts, among them one without indices but with vertices, and a later batch that overlaps an earlier one with a different blend. A wrong base or offset would then show as misplaced triangles, and a wrongly skipped blend call as a wrong colour. Drawing twice, with some other texture bound in between, covers the fresh start of the comparison. Timings of the floor taken before this change should not be compared with later ones, since lowering that overhead is its purpose.

@@ -2,8 +2,9 @@
  * Saves a recorded frame as text, loads it again, and replays its batches through GL into an
  * offscreen framebuffer. Writer and reader must keep the same field order, as the text carries
  * counts but no field names. Building a Loop links the program, lays out the vertex format, then
- * makes the textures and the framebuffer; draw() later walks the batches in recorded order, since
- * blending makes the result depend on it. The context must be current for all of this, and for the
+ * makes the textures and the framebuffer. draw() later packs the geometry of all batches into one
+ * vertex buffer and one index buffer, then walks the batches in recorded order, since blending
+ * makes the result depend on it. The context must be current for all of this, and for the
  * destructor too.
  */
 #include "BareGl.hpp"
@@ -33,6 +34,29 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Gives the buffer bound to target fresh storage for count elements and lets pack write them
+// straight into it, so a frame costs the same few calls however many batches it has. pack may run
+// twice, and must write the same elements each time.
+template <typename T>
+void stream(GLenum target, std::size_t count, const std::vector<Batch>& batches,
+            void (*pack)(const std::vector<Batch>&, T*)) {
+    // Mapping an empty range is an error in GL, and there is nothing to send anyway.
+    if (count == 0) return;
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    // New storage each time: the driver need not wait for draws that still read the old one.
+    glBufferData(target, bytes, nullptr, GL_STREAM_DRAW);
+    void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        pack(batches, static_cast<T*>(mapped));
+        // False means that the contents were lost while mapped, and have to be sent again.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    // Without a usable mapping the elements go by way of a copy, so the frame is still complete.
+    std::vector<T> copy(count);
+    pack(batches, copy.data());
+    glBufferData(target, bytes, copy.data(), GL_STREAM_DRAW);
 }
 
 // With Multiply the colour is src * dst + dst * (1 - src alpha), so a fully transparent source
@@ -47,6 +71,36 @@
         // The old target colour is dropped and the source is scaled by the target's alpha: where
         // that is 0, the result is 0.
         case Blend::SourceIn: glBlendFunc(GL_DST_ALPHA, GL_ZERO); break;
+    }
+}
+
+// How many vertices and indices all batches of a frame have together.
+struct Extent {
+    std::size_t vertices = 0, indices = 0;
+};
+
+Extent extentOf(const std::vector<Batch>& batches) {
+    Extent e;
+    for (const auto& b : batches) {
+        e.vertices += b.vertices.size();
+        e.indices += b.indices.size();
+    }
+    return e;
+}
+
+// Lays the vertices of all batches end to end, in recorded order.
+void packVertices(const std::vector<Batch>& batches, Vertex* to) {
+    for (const auto& b : batches) to = std::copy(b.vertices.begin(), b.vertices.end(), to);
+}
+
+// Lays the indices end to end in the same order. A batch's indices count from its own first
+// vertex, and ES 3.0 has no draw call that takes a base vertex, so the base is added here: after
+// a batch of 4 vertices, the indices 0 1 2 of the next one become 4 5 6.
+void packIndices(const std::vector<Batch>& batches, std::uint32_t* to) {
+    std::uint32_t base = 0;
+    for (const auto& b : batches) {
+        for (auto i : b.indices) *to++ = base + i;
+        base += static_cast<std::uint32_t>(b.vertices.size());
     }
 }
 
@@ -142,7 +196,7 @@
     glGenBuffers(1, &ibo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The index buffer binding is recorded in the bound vertex array, so the array has to be bound
-    // first.
+    // first. draw() relies on the record and binds only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
@@ -235,20 +289,32 @@
     glBlendEquation(GL_FUNC_ADD);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
+    // The vertex array brings its index buffer along, but not the array buffer binding, which the
+    // upload needs.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    const Extent extent = extentOf(frame_.batches);
+    stream(GL_ARRAY_BUFFER, extent.vertices, frame_.batches, packVertices);
+    stream(GL_ELEMENT_ARRAY_BUFFER, extent.indices, frame_.batches, packIndices);
+    // Where the current batch starts in the index buffer, counted in indices.
+    std::size_t first = 0;
+    // The batch drawn just before, whose texture and blend are still set. It starts as null in
+    // every frame, since other code may have changed both in between.
+    const Batch* last = nullptr;
     for (const auto& b : frame_.batches) {
+        if (b.indices.empty()) continue;
         // White times the vertex colour is that colour, so untextured batches need no second
         // program.
-        glBindTexture(GL_TEXTURE_2D, b.texture >= 0 ? textures_[b.texture] : white_);
-        applyBlend(b.blend);
-        // Each batch replaces the whole contents of both buffers, so its indices count from its
-        // own first vertex.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex)), b.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * 4), b.indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
-    }
-    // Unbound so that later index buffer bindings elsewhere do not change this vertex array.
+        if (!last || b.texture != last->texture)
+            glBindTexture(GL_TEXTURE_2D, b.texture >= 0 ? textures_[b.texture] : white_);
+        if (!last || b.blend != last->blend) applyBlend(b.blend);
+        // With a buffer bound, the last argument is an offset into it in bytes.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
+        first += b.indices.size();
+        last = &b;
+    }
+    // Unbound so that later index buffer bindings elsewhere do not change this vertex array: the
+    // next draw() takes its index buffer from there.
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
